A COL or COLGROUP width written as a relative length, such as `2*`, is read as a plain pixel width today, so the column asks for a couple of pixels instead of a proportional share.

Relative widths should divide the table's width by weight. When percentage columns stand beside them, they should divide what those columns leave. A bare `*` counts as `1*`. A COL in a group should inherit a relative width from the group. If the table also has columns sized in pixels or columns without a width, the relative ones should be sized by content. Pixel and percentage widths keep their present meaning.

The column reader knows two kinds of width. If the attribute's `Name` holds a `%`, the value is clamped to 1..100 and stored in tenths of a percent. Anything else falls into the final `else` and is clamped as pixels. HTML has a third form for COL and COLGROUP, the relative length `n*`, and nothing in `readCol` looks for the asterisk.

Take two columns with widths `1*` and `3*`. The numeric reading of those attributes is probably 1 and 3, in the same way that `50%` gives 50 to the percentage branch. Under the present lines the table receives one column of 1 pixel and one of 3 pixels, both with `Percent` false. The author asked for a quarter and three quarters of the table.

A relative width cannot be resolved when its tag is read, because a share depends on the weights of all the other columns, and more COLs may follow. The weight therefore has to be stored with the column and turned into a width once the table has been read. `TColSpec` gets a third state for this, `Relative`, with the weight in `Width`.

The table's own column record takes a `Width` and a `Percent` flag, and I cannot add a field to it from here. I don't need one, because percentages are already kept in tenths, which is fine enough to express shares. Weights 1 and 3 become 250 and 750, both marked as percentages, so the layout should handle them as it handles any percentage column.

Percentage columns can stand beside relative ones, so the shares come out of what those leave of 1000. With `40%`, `1*` and `2*`, the room is 600 and the relative columns get 200 and 400. If the percentages already use up 1000 or more, there is nothing to share, and the relative columns stay without a width.

Pixel columns are harder. The space left beside a 50-pixel column depends on the final table width, which the reader does not know. In that case I leave the relative columns at width 0 with `Percent` false, which is what a COL without a width produces today. Content sizing is not exact proportion, but it is far better than a column of 2 pixels. A column with no width at all gets the same treatment, since giving the relative ones the whole 100% would squeeze it.

There is a less obvious variant of that case. A table may have two COLs while its rows reach a third column. Sharing 100% between the first two would leave the third with nothing, although it has no COL to reveal itself. So I keep the furthest column any cell reaches, from the result of `FindColumn` plus the span the cell actually took, and skip the sharing when it exceeds the number of specifications.

Rounding needs care too. Three columns of `*` would each get 333 by plain division, losing one tenth. I compute the running total of weights and take differences between successive cumulative shares, which gives 333, 333 and 334, so the sum is exactly the room available. With extreme weights a column's share can round to 0; it is then left unmarked as a percentage, so no column claims a width of zero percent.

For the weight itself I parse the attribute text with `strtol` rather than rely on its numeric reading, because a bare `*` has no number and must count as 1, whereas `0*` does have one and it is zero. A weight of 0 is stored as no width, so a COL with `0*` inside a group still takes the group's width, as a zero width does now. Weights are capped at 1000000, and the multiplication uses 64 bits, so even 1000 columns at the cap cannot overflow.

The state involved is currently spread over `cols`, `group`, `inGroup`, `groupStart`, `groupFresh` and the `addCol` lambda, with the group rules written out in the switch. Sharing would add another piece that has to see both the specifications and the table's list. I prefer to gather this into one small class, `TColumnSpecs`, that owns the list and keeps the table's `ColSpecs` in step with it. Adding yet another lambda would work, but the rule that the two lists have equal length would then rest on even more loose locals.

The group rules move across without change. A group's span columns stand until its first COL arrives, which drops them from both lists; each COL fills its unset align, valign and width from the group; and both lists stop growing at 1000 columns. The one addition is that the relative flag is inherited together with the width, since a weight of 2 copied without its flag would turn back into 2 pixels.

The sharing belongs in the exit handler, just before the table is wrapped in its `TTableBlock`. That handler also runs when a parse error ends the parse inside the table, so a truncated document gets its shares as well. The work there only writes into existing entries and allocates nothing, which matters because the handler runs from a destructor.

One thing still has to be checked: that the table reads `ColSpecs` at layout and not while cells are being added. If it copied widths into cells earlier, the shares would arrive too late. Layout time is the probable answer, since the percentages need the available width anyway. Tests and benchmarks that build a table directly through `NewRow` do not go through this reader, so the change leaves them alone.

Tests should parse small tables and look at `ColSpecs`: `1*` and `3*` give 250 and 750 as percentages; three `*` columns give 333, 333 and 334; `40%`, `1*`, `2*` give 400, 200 and 400; a 50-pixel column beside `2*` keeps 50 and leaves the other at 0. A COLGROUP with `2*` holding two plain COLs should give 500 each, and two relative COLs under a row of three cells should both stay at 0. Existing checks on pixel widths, percentages and group replacement should hold as they are.

@@ -1,6 +1,7 @@
 // The table builder of the HTML reader: a TABLE's rows, cells, caption and
 // column specifications read into a table block of the enclosing cell.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -84,13 +85,107 @@
   return -1;
 }
 
-// Width is in pixels, or in tenths of a percent when Percent is set (50% gives 500); a VAlign of
-// -1 means unset.
+// Width is in pixels, in tenths of a percent when Percent is set (50% gives 500), or a weight when
+// Relative is set (2* gives 2); a VAlign of -1 means unset.
 struct TColSpec {
   std::string Align;
   int VAlign = -1;
   int32_t Width = 0;
   bool Percent = false;
+  bool Relative = false;
+};
+
+// The weight of a relative width such as "2*": without a number it is 1, and 0 stands for no width.
+int32_t RelativeWeight(const std::string& text) {
+  char* end = nullptr;
+  const long weight = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 1;
+  return static_cast<int32_t>(std::clamp<long>(weight, 0, 1000000));
+}
+
+// The column specifications of one table. Each column stands both here and in the table's ColSpecs,
+// at the same index.
+class TColumnSpecs {
+public:
+  explicit TColumnSpecs(ThtmlTable& table) : table_(table) {}
+
+  // A group's columns stand when it holds no COL.
+  void AddGroup(const TColSpec& c, int n) {
+    group_ = c;
+    inGroup_ = true;
+    groupStart_ = cols_.size();
+    Append(c, n);
+    groupFresh_ = true;
+  }
+  // The first COL in a group removes the group's span columns from both lists; each COL then takes
+  // the group's align, valign and width where its own are unset. Example: COLGROUP span=3
+  // align=right holding COL width=40 leaves one right-aligned 40-pixel column.
+  void AddCol(TColSpec c, int n) {
+    if (inGroup_) {
+      if (groupFresh_) {
+        cols_.resize(groupStart_);
+        table_.ColSpecs.resize(groupStart_);
+        groupFresh_ = false;
+      }
+      if (c.Align.empty()) c.Align = group_.Align;
+      if (c.VAlign < 0) c.VAlign = group_.VAlign;
+      if (c.Width == 0) {
+        c.Width = group_.Width;
+        c.Percent = group_.Percent;
+        c.Relative = group_.Relative;
+      }
+    }
+    Append(c, n);
+  }
+  void EndGroup() { inGroup_ = false; }
+  const TColSpec* Find(int col) const {
+    return col >= 0 && static_cast<size_t>(col) < cols_.size() ? &cols_[static_cast<size_t>(col)] : nullptr;
+  }
+  // Turns the relative widths into percentages of what the percentage columns leave. Beside a
+  // column in pixels or without a width, or when the cells reach past the specified columns, they
+  // stay unset and the content decides. Example: 40%, 1* and 2* give 400, 200 and 400.
+  void ShareRelative(int columns) {
+    int64_t total = 0;
+    int64_t room = 1000;
+    for (const TColSpec& c : cols_) {
+      if (c.Relative) total += c.Width;
+      else if (c.Percent) room -= c.Width;
+      else return;
+    }
+    if (total == 0 || room <= 0 || static_cast<size_t>(columns) > cols_.size()) return;
+    // Differences of running shares, so that rounding loses nothing of the room.
+    int64_t weights = 0, given = 0;
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      if (!cols_[i].Relative) continue;
+      weights += cols_[i].Width;
+      const int64_t upTo = room * weights / total;
+      table_.ColSpecs[i].Width = static_cast<int32_t>(upTo - given);
+      table_.ColSpecs[i].Percent = upTo > given;
+      given = upTo;
+    }
+  }
+
+private:
+  static constexpr size_t kMaxTableColumns = 1000;
+  // Adds to both lists, or to neither once there are 1000 columns. A relative width is left out of
+  // the table's list until ShareRelative.
+  void Append(const TColSpec& c, int n) {
+    for (int i = 0; i < n && cols_.size() < kMaxTableColumns; ++i) {
+      cols_.push_back(c);
+      TColObj o;
+      o.Width = c.Relative ? 0 : c.Width;
+      o.Percent = c.Percent;
+      o.Align = c.Align == "left" ? ALeft : c.Align == "right" ? ARight : c.Align == "center" ? AMiddle : 0;
+      o.VAlign = c.VAlign < 0 ? 0 : c.VAlign;
+      table_.ColSpecs.push_back(o);
+    }
+  }
+  ThtmlTable& table_;
+  std::vector<TColSpec> cols_;
+  TColSpec group_;
+  bool inGroup_ = false;
+  size_t groupStart_ = 0;
+  bool groupFresh_ = false;
 };
 
 // Taken while sc_.Attributes still holds the TABLE tag's attributes, for the block built when the
@@ -133,12 +228,9 @@
   auto table = std::make_unique<ThtmlTable>(&doc_, sc_.Attributes, cellDepth, tableDepth_);
   ThtmlTable* t = table.get();
   TCellManager columns;
-  std::vector<TColSpec> cols;
-  TColSpec group;
-  bool inGroup = false;
-  size_t groupStart = 0;
-  bool groupFresh = false;
-  constexpr size_t kMaxTableColumns = 1000;
+  TColumnSpecs colSpecs(*t);
+  // One past the last column that a cell reaches.
+  int colCount = 0;
   bool rowOpen = false;
   // Stack height with only TABLE pushed; each row pops back to it, so one row's properties do not
   // reach the next.
@@ -150,20 +242,8 @@
   for (Symb x : {TRSy, TREndSy, TDSy, TDEndSy, THSy, THEndSy, TableEndSy, CaptionSy, CaptionEndSy, ColSy,
                  ColGroupSy, ColGroupEndSy})
     cellTerm.set(x);
-  // Appends to both cols and t->ColSpecs, or to neither once there are 1000 columns, so the two
-  // grow in step.
-  auto addCol = [&](const TColSpec& c) {
-    if (cols.size() >= kMaxTableColumns) return;
-    cols.push_back(c);
-    TColObj o;
-    o.Width = c.Width;
-    o.Percent = c.Percent;
-    o.Align = c.Align == "left" ? ALeft : c.Align == "right" ? ARight : c.Align == "center" ? AMiddle : 0;
-    o.VAlign = c.VAlign < 0 ? 0 : c.VAlign;
-    t->ColSpecs.push_back(o);
-  };
-  // A width whose attribute Name holds '%' is a percentage clamped to 1..100 and kept in tenths;
-  // any other width is pixels clamped to 0..MaxObjectPixels.
+  // A width whose attribute Name holds '%' is a percentage clamped to 1..100 and kept in tenths, one
+  // that holds '*' is a weight, and any other width is pixels clamped to 0..MaxObjectPixels.
   auto readCol = [&]() {
     TColSpec c;
     c.Align = AlignText(Attr(AlignSy));
@@ -172,6 +252,9 @@
       if (w->Name.find('%') != std::string::npos) {
         c.Percent = true;
         c.Width = std::clamp<int32_t>(w->Value, 1, 100) * 10;
+      } else if (w->Name.find('*') != std::string::npos) {
+        c.Width = RelativeWeight(w->Name);
+        c.Relative = c.Width > 0;
       } else {
         c.Width = std::clamp<int32_t>(w->Value, 0, MaxObjectPixels);
       }
@@ -205,6 +288,8 @@
     SectionDone();
     props_.PopTo(depth);
     FollowCodePage();
+    // The shares depend on every column, so they wait for the table's end.
+    colSpecs.ShareRelative(colCount);
     if (boxDepth <= MaxBlockDepth) {
       auto box = std::make_unique<TTableBlock>(&doc_, tableAttrs, tableProps, std::move(table),
                                                "table." + tableProps.PropClass, boxDepth);
@@ -242,7 +327,8 @@
         int colSpan = std::clamp<int32_t>(Attr(ColSpanSy) ? Attr(ColSpanSy)->Value : 1, 1, MaxSpan);
         const int rowSpan = std::clamp<int32_t>(Attr(RowSpanSy) ? Attr(RowSpanSy)->Value : 1, 1, 1000);
         const int col = columns.FindColumn(colSpan, rowSpan);
-        const TColSpec* spec = col >= 0 && static_cast<size_t>(col) < cols.size() ? &cols[size_t(col)] : nullptr;
+        colCount = std::max(colCount, col + colSpan);
+        const TColSpec* spec = colSpecs.Find(col);
         TProperties own;
         bool any = false;
         std::string align = spec ? spec->Align : std::string();
@@ -323,40 +409,15 @@
         TColSpec c = readCol();
         const TAttribute* span = Attr(SpanSy);
         const int n = std::clamp<int32_t>(span ? span->Value : 1, 1, 100);
-        if (Sy() == ColGroupSy) {
-          group = c;
-          inGroup = true;
-          // A group's columns stand when it holds no COL.
-          groupStart = cols.size();
-          for (int i = 0; i < n; ++i) addCol(c);
-          groupFresh = true;
-        } else {
-          // The first COL in a group removes the group's span columns from both lists; each COL
-          // then takes the group's align, valign and width where its own are unset. Example:
-          // COLGROUP span=3 align=right holding COL width=40 leaves one right-aligned 40-pixel
-          // column.
-          if (inGroup) {
-            if (groupFresh) {
-              cols.resize(groupStart);
-              t->ColSpecs.resize(groupStart);
-              groupFresh = false;
-            }
-            if (c.Align.empty()) c.Align = group.Align;
-            if (c.VAlign < 0) c.VAlign = group.VAlign;
-            if (c.Width == 0) {
-              c.Width = group.Width;
-              c.Percent = group.Percent;
-            }
-          }
-          for (int i = 0; i < n; ++i) addCol(c);
-        }
+        if (Sy() == ColGroupSy) colSpecs.AddGroup(c, n);
+        else colSpecs.AddCol(c, n);
         Next();
         break;
       }
       case ColGroupEndSy:
         // Later COLs no longer inherit from the group; a group closed with no COL keeps its span
         // columns.
-        inGroup = false;
+        colSpecs.EndGroup();
         Next();
         break;
       case TDEndSy:
